The headless screen test says that its layers were drawn, but it only checks that the blue of the middle pixel differs from the clear colour. The blended fill comes last in each pass and covers that pixel, so the check still passes if none of the pictures is drawn. Opacity would then be tested against the fill alone. The test should fail when the pictures are missing from the stacked frames. It should also check each layer by itself in each of the three placements, for opacity and for being drawn, and name the layer on failure.

The test draws a set of layers three times over a cleared canvas, reads the frame back and checks two things. The first is that every alpha byte is 255. The second, under the comment that the layers were drawn, is that the blue byte of the middle pixel is not 60, which is the blue of the clear colour. The first check only means something if the second one holds for the translucent pictures, because a frame on which nothing is blended is trivially opaque.

The second check is too weak for that. The last layer of each pass is a blended fill of colour 30, 60, 200 with alpha 140, and it covers the middle pixel in all three placements. Suppose that no picture is drawn at all. The first fill takes blue from 60 to about 137, the next two take it to about 172 and then about 187, and `EXPECT_NE` against 60 passes. The loop would then report success for picture blending that never happened.

Green tells the two cases apart. The clear colour has green 40 and the fill has green 60, so any number of fills over the clear colour can approach 60 but not pass it: three of them give about 51, 56 and 58. The pictures have green 120 in every texel, and with them the middle ends at roughly 83 after the last fill. Requiring green above the fill's own green therefore fails for fills alone and passes with a comfortable margin when the pictures are there. I keep the blue check beside it, since it still holds and costs nothing.

That still does not cover a single missing layer. The nearly opaque picture replaces most of what lies under it, so in the stacked frame a half-transparent picture that draws nothing would hardly show. A narrower expected value for the stack would be fragile, because it would depend on how the blender rounds. Drawing each layer alone on a cleared frame is simpler: the only thing that can move the middle pixel is the layer in question. It also puts the name in `Layer` to use, so a failure can say which kind of drawing is at fault.

For the single layers I only ask that green rises above the clear colour's 40. The weakest of the pictures is the translucent one of alpha 60 faded again by a tint alpha of 200. Its effective alpha is about 47, so the middle goes from 40 to about 55. The picture whose tint lowers its green from 120 to about 94, with tint alpha 90, gives about 59, and the fill gives about 51. Blue would not do here, because it varies from texel to texel in the pictures, and a tinted picture could land close to 60 by coincidence.

Each layer is drawn alone in each of the three placements and not in all three within one frame. The pass number sets both the offset and the angle, 0, 20 or 40 degrees, and the device may well take a different path for an unturned copy than for a turned one. Three passes in one frame would let a turned copy hide an unturned one that is missing. The middle pixel, at 32, 24, lies well inside the rectangle in all three placements, including the turned ones, so the same pixel serves for every case.

To draw both the stack and the single layers without repeating the drawing code, I turn the body of the frame loop into a local lambda, `shoot`, which takes the layers and the range of passes and returns the screenshot. It reads the pixels before `Present` and `EndFrame`, in the same order as now, and the textures stay alive in `keep` until the frame has ended. The device is shared between all the frames, so consecutive frames that differ in one step also go through whatever the device does to redraw only the changes.

The opacity scan moves into a helper, `ExpectOpaque`, which keeps the size assertion and the position of the first translucent pixel. A fatal assertion inside a helper only returns from that helper, and the caller goes on to index the pixel bytes. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a screenshot of the wrong size stops the test before the middle pixel is read. The frame number, or the layer name and the pass, comes from `SCOPED_TRACE`.

What the test should pin down is therefore that the two stacked frames are opaque and visibly contain pictures, and that each of the fifteen single-layer frames is opaque and visibly contains its layer. I avoid exact colour values on purpose: the file is about opacity, and the colour checks are only there to show that something was blended.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr Rgba8 kClear{40, 40, 60, 255};
+/// Where the middle pixel's bytes start in a screenshot.
+constexpr size_t kMiddle = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
 
 Bitmap Translucent(std::uint8_t alpha) {
   Bitmap b;
@@ -28,11 +31,21 @@
   return b;
 }
 
+/// Checks that a screenshot has the canvas's size and no pixel that is less than opaque.
+void ExpectOpaque(const Bitmap& shot) {
+  ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(kW) * kH * 4);
+  size_t translucent = 0, firstAt = 0;
+  for (size_t i = 3; i < shot.rgba.size(); i += 4)
+    if (shot.rgba[i] != 255 && translucent++ == 0) firstAt = i / 4;
+  EXPECT_EQ(translucent, 0u) << "first at " << firstAt % kW << "," << firstAt / kW;
+}
+
 }  // namespace
 
 TEST(HeadlessScreen, StaysOpaqueUnderTranslucentLayersAsAWindowDoes) {
   // Each kind of blended drawing, layered several times over the same pixels: SDL's blender rounds
-  // the alpha it would store a little under opaque, and layers make it drift further.
+  // the alpha it would store a little under opaque, and layers make it drift further. Then each kind
+  // alone, so that one that draws nothing is not hidden by the others.
   struct Layer {
     std::string name;
     std::uint8_t pictureAlpha;
@@ -48,11 +61,12 @@
   };
   auto d = RenderDevice::CreateHeadless(kW, kH);
   ASSERT_NE(d, nullptr);
-  for (int frame = 0; frame < 2; ++frame) {
-    d->BeginFrame({40, 40, 60, 255});
+  // A frame of the given layers, drawn in the passes from `first` to `last`; each pass has its own place and angle.
+  const auto shoot = [&](const std::vector<Layer>& drawn, int first, int last) {
+    d->BeginFrame(kClear);
     std::vector<std::shared_ptr<DeviceTexture>> keep;
-    for (int pass = 0; pass < 3; ++pass)
-      for (const Layer& l : layers) {
+    for (int pass = first; pass <= last; ++pass)
+      for (const Layer& l : drawn) {
         const SDL_FRect dst{2.5f + pass * 3, 1.5f + pass * 2, 50.3f, 40.7f};
         if (l.fill) {
           d->FillRect(dst, l.tint);
@@ -61,16 +75,26 @@
         keep.push_back(d->MakeTexture(Translucent(l.pictureAlpha)));
         d->DrawTexture(*keep.back(), SDL_Rect{0, 0, 16, 16}, dst, pass * 20.0, {25, 20}, false, false, l.tint);
       }
-    const Bitmap shot = d->ReadPixels();
-    ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(kW) * kH * 4);
-    size_t translucent = 0, firstAt = 0;
-    for (size_t i = 3; i < shot.rgba.size(); i += 4)
-      if (shot.rgba[i] != 255 && translucent++ == 0) firstAt = i / 4;
-    EXPECT_EQ(translucent, 0u) << "frame " << frame << ", first at " << firstAt % kW << "," << firstAt / kW;
-    // The layers were drawn: the middle is no longer the clear colour.
-    const size_t mid = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
-    EXPECT_NE(shot.rgba[mid + 2], 60) << "frame " << frame;
+    Bitmap shot = d->ReadPixels();
     d->Present();
     d->EndFrame();
+    return shot;
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Bitmap shot = shoot(layers, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaque(shot));
+    // The layers were drawn: the middle is no longer the clear colour, and it is greener than the fill
+    // that ends each pass (green 60), which only the pictures (green 120) can make it.
+    EXPECT_NE(shot.rgba[kMiddle + 2], kClear.b);
+    EXPECT_GT(shot.rgba[kMiddle + 1], layers.back().tint.g);
   }
+  for (const Layer& l : layers)
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(l.name + " alone, pass " + std::to_string(pass));
+      const Bitmap shot = shoot({l}, pass, pass);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpaque(shot));
+      // Every layer, tinted or not, is greener than the clear colour.
+      EXPECT_GT(shot.rgba[kMiddle + 1], kClear.g);
+    }
 }
